The full battle benchmark describes frame times with one number, `median_frame_ms`. A battle can hitch badly in a few frames, or be slow only while both fields are full, and the median still looks fine. The benchmark should also show the upper tail of the frame times, how many frames per battle miss the 60 Hz frame time, which frame is the slowest and how long it takes, and how the frame cost differs between the beginning, the middle and the end of the battle. A spike in a single iteration should not pass for the slowest frame. The existing counters keep their names and meaning.

Today the benchmark collects the duration of every timed frame in one flat vector, `frameMs`, and after the run it reduces that vector to the element at `frameMs.size() / 2`. The other frame-related figures are totals or averages: `x_realtime` divides game seconds by wall seconds, and `frames` is a count per iteration. So the samples needed to describe the spread already exist, but the benchmark throws that information away when it reports.

This matters because a player notices the slow frames and not the typical one. Suppose a run gathers 200 samples, 197 of them at 5 ms and three at 40 ms. The present lines pick index 100 and report 5 ms, exactly as they would for a run in which all 200 frames take 5 ms. `x_realtime` falls somewhat because of the three long frames, but a small drop in an average does not say whether all frames became a little slower or a few became much slower.

The second gap is the position in the battle. It starts with 49 squads of 9 on each side, and units die as it goes on, so the opening frames probably do far more work than the last ones. A change that helps only crowded fields can leave the median almost untouched if the median frame falls in a thinner part of the fight. The order of the samples holds this information until `std::nth_element` shuffles the vector.

I put the samples and their reduction into a small class, `FrameTimes`, instead of adding more local vectors to `FullBattle`. The reduction needs two views of the data that have to be filled together. `FullBattle` then only marks the start of a battle, adds a sample per frame and asks for the report.

The first view, `all_`, is the same pooled list as before, with every frame of every iteration. The median, `p95_frame_ms`, `p99_frame_ms` and `over_budget_frames` come from it. I sort it fully, because several percentiles and the count of late frames all read from one sorted vector. The cost of the sort does not matter, as it happens after the measuring loop and outside the manually accumulated time.

`Percentile` uses the index `all_.size() * percent / 100` in integer arithmetic. For 50 percent this is exactly `size / 2` rounded down, so `median_frame_ms` selects the same rank as today and stays comparable with older numbers. For 95 and 99 the index is always below the size when the vector is not empty, so it needs no clamping. In the example of 200 samples, the median and the 95th percentile are both 5 ms, at indexes 100 and 190, while the 99th percentile reads index 198 and reports 40 ms.

For late frames the natural limit is the simulated frame time itself, so I derive `kFrameBudgetMs` from `kFrame` instead of writing a second number that could drift from it. It comes to about 16.67 ms. A frame counts as late only when it takes longer than that, and a frame exactly on the limit does not. The count is divided by the number of iterations, as the neighbouring `frames` counter is, so the two can be read against each other. With the three 40 ms samples spread over two battles it would give 1.5.

The second view, `fastest_`, is indexed by the frame's number within its battle and keeps the smallest time seen for that number. The raw maximum over all samples would be a poor answer to the question of which frame is slowest, because one interruption by the operating system can exceed any real hitch. The iterations are meant to play the same battle, so frame n should do the same work in each of them, and its smallest time is the one least disturbed by other load.

Say frame 7 takes 30, 6 and 6 ms in three battles, while frame 40 takes 25, 24 and 26 ms. The pooled maximum would be the 30 ms from frame 7, which is noise. With the fastest time per frame, frame 7 counts as 6 ms and frame 40 as 24 ms, so `slowest_frame` is 40 and `slowest_frame_ms` is 24. The pooled percentiles still include the 30 ms sample, which is right for them, since they describe what was actually measured.

This rests on the battles really being equal from one iteration to the next, which depends on the seeding and on the frozen navigation clock and still has to be checked against real runs. The class does not break if the assumption fails. A battle that runs longer than the earlier ones simply appends its extra frames to `fastest_`, and a shorter one leaves the tail as it was. Those frames are then based on fewer samples, but no index goes out of range, because `frame_` starts at zero for each battle and never passes the end of the vector.

For the course of the battle I report the mean of each third of `fastest_` as `opening_frame_ms`, `middle_frame_ms` and `closing_frame_ms`. Thirds by frame number need no knowledge of the armies, whereas splitting by living units would mean asking the runner for its outcome on every frame, and that walks the survivors each time. A mean suits this better than another median, because the three values then show where the total time goes. With seven frames the thirds hold two, two and three frames. A battle of one or two frames leaves at least one third empty, and that third reports 0 instead of dividing by zero.

The early return for a run without samples has to remain, because a war that fails to start skips with an error and breaks out before any frame is timed. Without that return, `Percentile` would index an empty vector and the slowest frame would be read through an end iterator. I keep the check where it is and ask `Empty()`. The iteration count is computed before the report, because the late-frame count needs it.

I considered registering separate benchmarks for the opening and the end of a battle. They would play the whole fight again for numbers that one run already yields, and the closing phase cannot be reached without playing the earlier ones. More counters on the existing benchmarks are cheaper and keep their names stable. The cost is a wider console table, which I accept.

There is no unit test around a benchmark like this, so the useful checks are consistency checks on its output. `median_frame_ms` should not exceed `p95_frame_ms`, which in turn should not exceed `p99_frame_ms`. `over_budget_frames` should not exceed `frames`, and `slowest_frame` should lie between 1 and the length of the longest battle. If the serial and parallel variants name very different slowest frames, that points to a cost of scheduling and not of the battle itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Level 5 and up fills the whole 3 x 3 formation.
 constexpr int kLevel = 5;
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that takes longer than the time it simulates is late.
+constexpr double kFrameBudgetMs = kFrame * 1000.0;
 constexpr double kGameSecondsCap = 600;
 
 struct Content {
@@ -34,6 +37,60 @@
     static const Content content;
     return content;
 }
+
+// The frame times of the battles of one benchmark run. The iterations play the same battle, so frame n
+// does the same work in each of them; its fastest time is the one least disturbed by other load.
+class FrameTimes {
+  public:
+    void StartBattle() { frame_ = 0; }
+
+    void Add(double ms) {
+        all_.push_back(ms);
+        if (frame_ == fastest_.size())
+            fastest_.push_back(ms);
+        else
+            fastest_[frame_] = std::min(fastest_[frame_], ms);
+        ++frame_;
+    }
+
+    bool Empty() const { return all_.empty(); }
+
+    // Sets the frame time counters; needs at least one frame. The percentiles and the late frames count
+    // every frame of every battle, the slowest frame and the thirds take each frame at its fastest.
+    void Report(benchmark::State& state, double battles) {
+        std::sort(all_.begin(), all_.end());
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        auto firstLate = std::upper_bound(all_.begin(), all_.end(), kFrameBudgetMs);
+        state.counters["over_budget_frames"] = static_cast<double>(all_.end() - firstLate) / battles;
+
+        auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["slowest_frame_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - fastest_.begin() + 1);
+        state.counters["opening_frame_ms"] = MeanOfThird(0);
+        state.counters["middle_frame_ms"] = MeanOfThird(1);
+        state.counters["closing_frame_ms"] = MeanOfThird(2);
+    }
+
+  private:
+    // Of the sorted times; `percent` is below 100.
+    double Percentile(std::size_t percent) const { return all_[all_.size() * percent / 100]; }
+
+    // The mean frame of one third of the battle (0 to 2); 0 when the battle is too short to fill it.
+    double MeanOfThird(std::size_t third) const {
+        std::size_t begin = fastest_.size() * third / 3;
+        std::size_t end = fastest_.size() * (third + 1) / 3;
+        if (begin == end) return 0;
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += fastest_[i];
+        return sum / static_cast<double>(end - begin);
+    }
+
+    std::vector<double> all_;
+    std::vector<double> fastest_;  // by frame number within the battle
+    std::size_t frame_ = 0;        // the number of the next frame in the current battle
+};
 
 enum class Mix { Plain, Skilled };
 
@@ -56,10 +113,12 @@
 }
 
 // One whole battle of two full fields (49 squads of 9 a side) per iteration; only the frames of the
-// fight are timed.
+// fight are timed. Besides the speed against game time, the counters give the spread of the frame times
+// (median, p95, p99), the late frames per battle, the slowest frame with its number counted from 1, and
+// the mean frame of the opening, middle and closing third of the battle.
 void FullBattle(benchmark::State& state, engine::JobExecutor executor, Mix mix) {
     const Content& content = LoadedContent();
-    std::vector<double> frameMs;
+    FrameTimes frameTimes;
     double gameSeconds = 0;
     double wallSeconds = 0;
     int frames = 0;
@@ -80,6 +139,7 @@
             break;
         }
         double battleWall = 0;
+        frameTimes.StartBattle();
         for (;;) {
             auto begin = std::chrono::steady_clock::now();
             bool stepped = runner.Step();
@@ -87,7 +147,7 @@
             if (!stepped) break;
             double seconds = std::chrono::duration<double>(end - begin).count();
             battleWall += seconds;
-            frameMs.push_back(seconds * 1000.0);
+            frameTimes.Add(seconds * 1000.0);
         }
         state.SetIterationTime(battleWall);
         BattleOutcome outcome = runner.Outcome();
@@ -97,11 +157,10 @@
         survivors += outcome.playerSurvivors + outcome.enemySurvivors;
         ended += outcome.ended ? 1 : 0;
     }
-    if (frameMs.empty()) return;
-    std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<long>(frameMs.size() / 2), frameMs.end());
+    if (frameTimes.Empty()) return;
     double iterations = static_cast<double>(state.iterations());
+    frameTimes.Report(state, iterations);
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
-    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
     state.counters["frames"] = frames / iterations;
     state.counters["game_s"] = gameSeconds / iterations;
     state.counters["survivors"] = survivors / iterations;
